In the dialog for a missing share split, the proposed moment can be one that OK refuses. If the proposal falls in the last half minute of a day, the date stays on that day while the time becomes midnight, so the fields show a moment almost a day too early. If the two movements have no whole minute between them, no time that can be typed as tt:mm is accepted either. A proposal between the movements should be shown on the right day and be accepted when it is left as it stands. Other entries should be judged as they are today.

The dialog takes one number from `regler_->Forslag()`, spreads it over a date field and a time field, and puts the two together again in `OkAllowed`. The trip is lossy, because the time field holds whole minutes only. The header describes the proposal as the later movement's date when the two lie one minute apart in the same hour, and otherwise as the midpoint of their dates. `KontrollerMoment` accepts moments between the two movements, both included. The proposal should therefore be acceptable by construction, and any refusal of it comes from this conversion.

The first fault is in how the moment is divided. `valgSkiftet` sets the date to `std::floor(f.Moment)` and gets the time from `Klokkeslet`, which rounds to the nearest minute and then applies `% 1440`. When the rounding reaches 1440 minutes, the modulo turns it into 0, but the day does not move along. The date and the time are rounded independently, so they can describe different midnights.

An example needs no odd data. Let one movement be at 23:59 on day 45000 and the next at midnight on day 45001. They are in different hours, so the proposal is the midpoint, 23:59:30 on day 45000. The fraction gives about 1439.5 minutes, adding 0.5 gives 1440, and the modulo gives "00:00". The time field is left empty and the date shows day 45000. OK then combines them to 45000.0, which is before the earlier movement, so the rules refuse it.

With the carry in place, the same 1440 minutes give one extra day and 0 minutes. The date field shows day 45001 and the time field is still empty, since the time is midnight. OK reads 45001.0, which is exactly the later movement's date and thus within the included bound. If floating-point error put the value just under the half minute instead, the fields would show 23:59 on day 45000, which is the earlier movement's date and equally acceptable.

The second fault remains even with a correct carry. Suppose the dates carry seconds and the movements are at 10:15:10 and 10:15:40 on the same day, with a proposal of 10:15:25. The field shows 10:15, which OK reads as 10:15:00, and that lies before the first movement. Typing 10:16 lies after the second. No entry in tt:mm can succeed, so the user can only choose to ignore the split or cancel. Whether such dates occur in real files still has to be checked, but nothing in this conversion rules them out.

For that case I let `OkAllowed` fall back on the proposal's own moment, on two conditions: the entered moment has been refused, and it has the same day and minute as the proposal shows. In the example the stored moment becomes 10:15:25, about 45000.42737 if the day is 45000, instead of a refusal. The proposal is passed through `KontrollerMoment` as well, so the rules still have the last word and their message is shown if they refuse it.

I considered using the exact proposal whenever the fields are untouched. That would be shorter, but it would change moments that are accepted today: a proposal of 11:59:30 that is shown and filed as 12:00 would suddenly be filed with seconds the user never saw. Falling back only after a refusal leaves each accepted entry with the moment it gets now. Adding seconds to the time field would also involve `LaesKlokkeslet`, which other code may rely on.

Cutting down to the minute instead of rounding would avoid the carry, but it is worse. With movements at 10:15:50 and 10:16:05 the midpoint is 10:15:57.5, and cutting gives 10:15, outside the pair, although 10:16 lies inside it. The nearest minute to a midpoint is inside the pair whenever any whole minute is, because no other minute is closer to the middle. So I keep the rounding, and the fallback is needed just where no whole minute fits.

One helper should return the day and the time together, so that they cannot drift apart again. The comparison in `OkAllowed` can use the same helper on both moments, which makes "shows the same" mean precisely what the fields display. An unreadable time and a missing date keep their own branches and messages, and neither reaches the fallback. A different minute typed by the user is not replaced by the proposal either.

A test should pin the pair at 23:59 and the following midnight: the date field shows the later day, the time field is empty, and OK without typing returns a split at that midnight. A second test should use two movements within the same minute and expect the returned moment to lie between them. It should also type a neighbouring minute there and expect the refusal. An ordinary midpoint such as 45001.5 should still show 12:00 and return 45001.5.

@@ -52,11 +52,28 @@
     l->addWidget(barn);
 }
 
-std::string Klokkeslet(double moment) {
-    const int minutter = static_cast<int>(std::floor((moment - std::floor(moment)) * 1440.0 + 0.5)) % 1440;
+// A moment as the date and time fields show it: the whole day and the time as "hh:mm".
+struct DagOgKlokkeslet {
+    double Dag = 0;
+    std::string Tid;
+};
+
+// Rounds to the nearest minute. The last half minute of a day rounds to midnight, which belongs to
+// the day after, so the day is carried along with the time.
+DagOgKlokkeslet DelMoment(double moment) {
+    const double dag = std::floor(moment);
+    const int afrundet = static_cast<int>(std::floor((moment - dag) * 1440.0 + 0.5));
+    const int minutter = afrundet % 1440;
     char t[8];
     std::snprintf(t, sizeof t, "%02d:%02d", minutter / 60, minutter % 60);
-    return t;
+    return {dag + afrundet / 1440, t};
+}
+
+// Whether the two fields look the same for both moments.
+bool VisesEns(double a, double b) {
+    const DagOgKlokkeslet x = DelMoment(a);
+    const DagOgKlokkeslet y = DelMoment(b);
+    return x.Dag == y.Dag && x.Tid == y.Tid;
 }
 
 } // namespace
@@ -182,20 +199,21 @@
     if (f.Moment == 0)
         return;
     exBilagsnr->setText(QString::fromStdString(f.Bilag));
-    dePDato->SetDate(std::floor(f.Moment));
-    const std::string tid = Klokkeslet(f.Moment);
+    const DagOgKlokkeslet vist = DelMoment(f.Moment);
+    dePDato->SetDate(vist.Dag);
     // A proposal at midnight leaves the time field empty instead of showing 00:00.
-    if (tid != "00:00")
-        eTime->setText(QString::fromStdString(tid));
+    if (vist.Tid != "00:00")
+        eTime->setText(QString::fromStdString(vist.Tid));
 }
 
 // Ignoring, or having no pair of movements to place the split between, needs no check and leaves
 // split_ alone. Otherwise the time is read first, then the date, and the rules judge the combined
-// moment.
+// moment. A refused moment that reads as the proposal does is replaced by the proposal itself.
 bool TfTabAkSp::OkAllowed() {
     if (Valg() != SplitValg::Opret || !regler_ || !regler_->HarPar())
         return true;
     double brok = 0;
+    double moment = 0;
     // An unreadable date becomes 0 and is sent to KontrollerMoment as 0, so the message for a
     // missing date comes from the rules as well.
     const double dag = StrToDateDef(dePDato->text().toStdString(), 0);
@@ -204,8 +222,19 @@
         fejl = "Klokkeslettet skal angives som tt:mm.";
     else if (dag <= 0)
         fejl = regler_->KontrollerMoment(0);
-    else
-        fejl = regler_->KontrollerMoment(std::floor(dag) + brok);
+    else {
+        moment = std::floor(dag) + brok;
+        fejl = regler_->KontrollerMoment(moment);
+        if (!fejl.empty()) {
+            // The fields hold whole minutes, and there may be none between the two movements. The
+            // proposal left as it stands then counts with its exact moment.
+            const double forslag = regler_->Forslag().Moment;
+            if (forslag != 0 && VisesEns(moment, forslag)) {
+                moment = forslag;
+                fejl = regler_->KontrollerMoment(moment);
+            }
+        }
+    }
     if (!fejl.empty()) {
         CenteredMessage(this, fejl, MsgDlgType::Error, mbOK);
         dePDato->setFocus();
@@ -213,7 +242,7 @@
     }
     // The moment is the whole day plus the time as a fraction: day 45000 at 12:00 is stored as
     // 45000.5.
-    split_ = ManglendeAktiesplit{std::floor(dag) + brok, exBilagsnr->text().toStdString()};
+    split_ = ManglendeAktiesplit{moment, exBilagsnr->text().toStdString()};
     return true;
 }
 
